An upload target whose folder name contains "#" or "?" is accepted today, but the folder is silently cut off at that character. With "sftp://anna@h/fotos #1" the photos go to a folder called "fotos " instead of "fotos #1", and the seller gets no message. The folder should be used as typed, including these two characters, while percent-encoded folder names keep working. If "#" or "?" follows the server directly, with no "/" in between, the target should be refused with the existing message about the server instead of meaning the root folder.

The fault lies in how `hochladenZielLesen` obtains the folder. It gives the whole trimmed text to `QUrl url(t)` and later takes `url.path()`. For a generic URL, the path ends at the first "?" or "#", and what follows becomes the query or the fragment. Nothing here looks at either of those, so that part of the text simply disappears. The seller, however, types a folder on a server, and both characters are legal in folder names there.

Take "sftp://anna@h/fotos #1". Under the present lines `url.path()` is "/fotos " with a trailing space, the closing "/" is appended, and `ordner` becomes "/fotos /". `fehler` stays empty, so the result counts as a valid target. For a file named "bild.jpg", `zielAdresse` then builds "sftp://h:22/fotos%20/bild.jpg". The upload therefore either fails on a folder the seller never named or, worse, succeeds in the wrong one. With "sftp://anna@h/alt?neu" the folder becomes "/alt/", which may well exist.

The building side is not at fault. `zielAdresse` calls `setPath` in its default decoded mode, which takes the path literally and encodes "#" as "%23" and "?" as "%3F". Once `ordner` holds the right text, the address comes out right as well. That call needs only a short comment, because the folder now depends on this behaviour as much as the file name does.

My approach is to cut the text myself, once, at the first "/" after "sftp://". Everything before it is the authority, meaning user, server and port, and everything from it onwards is the folder. `portText` already cuts at that same "/" to find the authority, so the file has two ideas of where the server ends: its own and QUrl's. A small struct `ZielText`, filled by `zerlegt`, gives both parts to all later steps. The scheme check has passed by then, so skipping the length of `kSchema` is safe for any capitalisation of the scheme.

The tempting shortcut is to replace "#" with "%23" and "?" with "%3F" in the text and leave the single QUrl parse in place. That breaks on a folder such as "/100% #1". QUrl's tolerant parsing treats a lone "%" as a sign that the percent characters are literal, and then it encodes every one of them. The inserted "%23" would come back as the literal characters "%23" instead of "#". Another shortcut is to glue `url.query()` and `url.fragment()` back onto the path, but that means restoring the separators and handling each part's decoding separately.

So `ordnerPfad` puts the folder text alone into an empty QUrl, with `setPath` in `TolerantMode`, and reads it back with `path(QUrl::FullyDecoded)`. The folder then goes through the same tolerant decoding as a path inside a full address, so "%20" still becomes a space and a lone "%" survives. The difference is that `setPath` knows it has only a path in front of it, so "#" and "?" do not end it. I do not want plain percent decoding here, because it has no such rule for a lone "%".

The closing "/" moves into the same function, since it belongs to the folder's final form. An empty folder text still yields "/", so "sftp://anna@h" keeps meaning the root. A folder that already ends in "/" gets no second one. For "sftp://anna@h/fotos #1" the new result is "/fotos #1/", and the address for "bild.jpg" becomes "sftp://h:22/fotos%20%231/bild.jpg". For "sftp://anna@h/alt?neu" the folder is "/alt?neu/".

User and server still come from QUrl, now built from `kSchema` and the authority only. I keep QUrl for these because it decodes the user name, validates the host and supplies the ASCII spelling of an internationalised server name. Splitting user and host by hand would mean repeating that work with no gain for the folder problem.

One case remains in the authority: "sftp://anna@h#1", where no "/" follows the server. Today this yields server "h" and folder "/", and the "#1" vanishes just as silently. It is not clear whether the seller forgot a slash or mistyped the server, so guessing a folder would be wrong. After the split, a query or fragment in this QUrl can only come from the authority, so `hasQuery()` or `hasFragment()` now leads to the existing message that the server is missing or its name is invalid. The tooltip reason uses the same parser, so it reports this target too.

The port check keeps its rules and its position before the user check. `portText` now receives the authority instead of cutting it out again, and `portNummer` turns its result into a number. No written port means 22, while "h:0" and "h:ssh" are still refused because a written port must be a whole number from 1 to 65535. Moving this out leaves `hochladenZielLesen` as a sequence of checks on parts that are already separated. "sftp://anna@h:22?x" gets the port message, as it does now, because "22?x" is not a number.

For callers the interface is unchanged. The upload code passes `auftrag.ziel` to `zielAdresse`, and the photo upload window takes its keyring name from `kontoName`, which relies on user, server and port. Those three do not change for a target that is still accepted, so remembered passwords should still be found. A seller whose folder was being cut off will see photos arrive in the folder as typed, which is the intended difference.

A test should pin the folders "/fotos #1/" and "/alt?neu/", and the encoded address for one of them, so that parsing and building are checked together. It should also cover "/a%20b" giving "/a b/" and "/100% #1" giving "/100% #1/", since the second is exactly where the replacement shortcut fails. "sftp://anna@h#1" and "sftp://anna@h?x" should both produce the server message, and "sftp://anna@h" should still give "/" on port 22.

@@ -1,6 +1,8 @@
 /*
  * Turns the seller's typed target text into user, server, port and folder. The checks run in a
  * fixed order (empty, password, scheme, port, user, host) and stop at the first German message.
+ * The text is cut once, at the first "/" after the server: what follows is the folder as typed, so a
+ * "#" or "?" in its name does not end it as it would in a web address.
  * The tooltip reason reuses the same parser. A parsed target then yields the transfer library's
  * file address, the name shown and used by the known-servers file, and the keyring account name.
  */
@@ -14,12 +16,28 @@
 
 namespace {
 
+const QString kSchema = QStringLiteral("sftp://");
 const QString kBeispiel = QStringLiteral(" (sftp://benutzer@server/ordner)");
 
+// The two halves of a target that starts with kSchema, both as typed.
+struct ZielText {
+    // User, server and port.
+    QString autoritaet;
+    // From the first "/" after the server on; empty when no folder is typed.
+    QString ordner;
+};
+
+ZielText zerlegt(const QString& text) {
+    const QString rest = text.mid(kSchema.size());
+    const qsizetype schraegstrich = rest.indexOf(QLatin1Char('/'));
+    if (schraegstrich < 0) {
+        return {rest, QString()};
+    }
+    return {rest.left(schraegstrich), rest.mid(schraegstrich)};
+}
+
 // The port as typed after the server, if one is.
-std::optional<QString> portText(const QString& text) {
-    const QString autoritaet =
-        text.mid(text.indexOf(QStringLiteral("://")) + 3).section(QLatin1Char('/'), 0, 0);
+std::optional<QString> portText(const QString& autoritaet) {
     QString rechner = autoritaet.section(QLatin1Char('@'), -1);
     if (rechner.startsWith(QLatin1Char('['))) {
         rechner = rechner.mid(rechner.indexOf(QLatin1Char(']')) + 1);
@@ -29,6 +47,34 @@
         return std::nullopt;
     }
     return rechner.mid(doppelpunkt + 1);
+}
+
+// The port to use, or none when the typed one is unusable. With no port written the port is 22; a
+// written one must parse as a whole number in range, so "host:0" or "host:ssh" is refused.
+std::optional<int> portNummer(const QString& autoritaet) {
+    const std::optional<QString> port = portText(autoritaet);
+    if (!port) {
+        return 22;
+    }
+    bool zahl = false;
+    const int nummer = port->toInt(&zahl);
+    if (!zahl || nummer < 1 || nummer > 65535) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// The typed folder as a path: "%20" and the like are decoded, "#" and "?" are part of the name.
+QString ordnerPfad(const QString& ordner) {
+    QUrl url;
+    url.setPath(ordner, QUrl::TolerantMode);
+    QString pfad = url.path(QUrl::FullyDecoded);
+    // The folder always ends in "/" so zielAdresse can append a file name directly; an empty path
+    // becomes "/".
+    if (!pfad.endsWith(QLatin1Char('/'))) {
+        pfad += QLatin1Char('/');
+    }
+    return pfad;
 }
 
 } // namespace
@@ -47,25 +93,24 @@
                                   "Programm fragt danach, wenn der Server eines verlangt.");
         return a;
     }
-    if (!t.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive)) {
+    if (!t.startsWith(kSchema, Qt::CaseInsensitive)) {
         a.fehler = QStringLiteral("Das Ziel muss mit „sftp://“ beginnen") + kBeispiel + QLatin1Char('.');
         return a;
     }
-    const std::optional<QString> port = portText(t);
-    bool zahl = false;
-    // With no port written the port is 22; a written one must parse as a whole number in range, so
-    // "host:0" or "host:ssh" is refused.
-    const int nummer = port ? port->toInt(&zahl) : 22;
-    if (port && (!zahl || nummer < 1 || nummer > 65535)) {
+    const ZielText teile = zerlegt(t);
+    const std::optional<int> port = portNummer(teile.autoritaet);
+    if (!port) {
         a.fehler = QStringLiteral("Die Portnummer im Ziel ist keine Zahl von 1 bis 65535.");
         return a;
     }
-    const QUrl url(t);
+    // Without the folder, whose "#" or "?" QUrl would take for the end of the path.
+    const QUrl url(kSchema + teile.autoritaet);
     if (url.userName().isEmpty()) {
         a.fehler = QStringLiteral("Im Ziel fehlt der Benutzername") + kBeispiel + QLatin1Char('.');
         return a;
     }
-    if (!url.isValid() || url.host().isEmpty()) {
+    // A "?" or "#" found here follows the server with no "/" between; no server name holds one.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
         a.fehler = QStringLiteral("Im Ziel fehlt der Server oder sein Name ist ungültig") + kBeispiel +
                    QLatin1Char('.');
         return a;
@@ -73,13 +118,8 @@
     a.ziel.benutzer = url.userName();
     // The fully encoded form keeps an internationalised server name in its ASCII spelling.
     a.ziel.server = url.host(QUrl::FullyEncoded);
-    a.ziel.port = nummer;
-    a.ziel.ordner = url.path();
-    // The folder always ends in "/" so zielAdresse can append a file name directly; an empty path
-    // becomes "/".
-    if (!a.ziel.ordner.endsWith(QLatin1Char('/'))) {
-        a.ziel.ordner += QLatin1Char('/');
-    }
+    a.ziel.port = *port;
+    a.ziel.ordner = ordnerPfad(teile.ordner);
     return a;
 }
 
@@ -96,6 +136,7 @@
     url.setScheme(QStringLiteral("sftp"));
     url.setHost(ziel.server);
     url.setPort(ziel.port);
+    // Taken literally: "#", "?" and "%" in the folder or the file name are encoded.
     url.setPath(ziel.ordner + dateiname);
     return url.toEncoded();
 }
